When a check on a printed page fails in the test of the report of several pages, the output names the page number and the compared values, but not what else the page holds. The check of the report's last line does not even name its page. Such failures should show the text at the top and bottom of the page concerned, so that a layout fault can be judged from the test log alone.

The loop over the pages opens with SCOPED_TRACE(page), so a failed check inside it reports only a bare number as its context. ASSERT_GE(lines.size(), 3u) then prints a count, and the comparisons by index print one line each. The check for "Line 150" stands after the loop, where that trace no longer applies, and it reads the last page a second time through ReadPdfPage. A reader of the log cannot tell whether a heading is missing, a line has moved or the footer is in the wrong place.

The vector named lines already holds what is needed, so I format it in a static helper next to Lines and pass the result to a second SCOPED_TRACE. A trace suits this better than streaming the text into each check, because it covers the assertion on the size and the comparisons after it without repeating anything. The first trace stays where it is, before the page is read. RunTool reports a failure of pdftotext by itself, and at that moment only the page number can be given as context.

A page may hold dozens of lines, and the checks look only at the first three and the last two. The helper therefore shows four lines at each end with their indexes and gives just the number of lines between them. It leaves lines out only when there are more than eight, so a short page appears in full, and an empty page gives "lines on the page: 0". With nine lines it shows indexes 0 to 3, says "... 1 more", and goes on with indexes 5 to 8.

The check for "Line 150" moves into the loop under the condition page == facts.pages. ASSERT_GE(facts.pages, 2) comes before the loop, so the loop reaches the last page unless an assertion ends the test earlier, in which case the present check does not run either. The index lines.size() - 2 names the same element as rbegin()[1], and the assertion of at least three lines makes it safe. The last page is then read once instead of twice, and its check gets both traces.

Suppose page 2 begins with "Line 60" instead of "Heading". Today the log shows those two texts and the trace 2. With the new trace it also shows [0] "Line 60", the three lines after it and the last four lines of the page, so it is clear whether the heading is missing or merely lower down. Suppose instead that the last page holds only "Line 150" and its footer. Today the assertion prints 2 against 3, whereas the new trace shows both texts. The expected values stay as they are, and a passing run prints nothing more, so the helper needs no test of its own.

@@ -33,6 +33,21 @@
     }
     return lines;
   }
+  // The lines with their indexes, as context for a failed check. The checks look at the top and
+  // the bottom of a page, so of a long page the lines between are only counted.
+  static std::string DescribeLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownAtEachEnd = 4;
+    std::string text = "lines on the page: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+        const std::size_t leftOut = lines.size() - 2 * kShownAtEachEnd;
+        text += "\n  ... " + std::to_string(leftOut) + " more";
+        i += leftOut;
+      }
+      text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(PdfPrintingTest, AReportOfSeveralPagesPrintsItsTitleHeadingsLinesAndNumberedFooters) {
@@ -49,6 +64,9 @@
   for (int page = 1; page <= facts.pages; ++page) {
     SCOPED_TRACE(page);
     const std::vector<std::string> lines = Lines(ReadPdfPage(pdf, page));
+    // A trace of its own: the one above has to be there already while pdftotext runs, so that a
+    // failure of the tool names the page.
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_GE(lines.size(), 3u);
     // The title stands on page 1 alone, so on later pages the heading moves up to index 0.
     if (page == 1) {
@@ -59,8 +77,12 @@
       EXPECT_EQ(lines[0], "Heading");
     }
     EXPECT_EQ(lines.back(), "Vernmark - Page " + std::to_string(page));
-  }
-  EXPECT_EQ(Lines(ReadPdfPage(pdf, facts.pages)).rbegin()[1], "Line 150");
+    // The report's last line stands right above the last footer. Checked in here, a failure comes
+    // with the page's number and lines.
+    if (page == facts.pages) {
+      EXPECT_EQ(lines[lines.size() - 2], "Line 150");
+    }
+  }
 
   // While it printed the preview was disabled under the cancel box, and
   // stayed open.
